StreamFeed lets a caller turn looping on or off while a clip is playing, but the tests only ever fix looping at construction. A feed that ignored the switch, cut the clip short or stopped at the wrong place would go unnoticed. Cover switching looping off and on during play, with the decoder thread and inline, and switching it off inline while a block is only partly decoded. The existing looping test also compares just one value in 97, so faults where one pass meets the next can slip through; it should compare every value.

StreamFeed has a public SetLoop, and none of the places I am touching call it. The looping test passes true to the constructor, takes two blocks and checks that they wrap. That shows a feed can start over, but it says nothing about a feed whose looping changes after the first block has been handed out. For music this is the interesting moment, because a piece that loops has to be allowed to finish.

The header describes what to expect. Fill starts a looping clip over at its end, and it returns false once a clip that does not loop has ended. So a switch made during play should matter only when the decoder reaches the end of the clip. After looping goes off, the current pass plays out and the feed ends. After looping goes on before the end, the feed continues from the first sample.

The helper that collects blocks is the first obstacle. Drain makes a fresh vector on each call, so a test that takes one block, flips the switch and drains the rest would have to join two results by hand. I let the loop append to a vector that the caller owns, in DrainInto, and keep Drain as a thin wrapper with the same signature and the same default of 100 blocks. The calls that use Drain today therefore need no change.

The deadline comment in that loop says that it returns what it has. With a void function this would be misleading, so the comment now says that the loop stops with what it has. The 20-second limit itself stays, and it matters for the new cases too: if SetLoop(false) were ignored, the feed would never end. In that case either the limit of 100 blocks or the deadline stops the loop, and the check on ended() fails.

The second obstacle is the comparison. The looping test steps through its result by 97, which its comment admits. Its two blocks hold 22050 values, of which it compares 228. Taking the comment's own figure of 2205 samples per pass, the second pass begins at index 2205, but the nearest compared indexes are 2134 and 2231. Wrong values at 2205 to 2230, just after the restart, would pass today.

I move that comparison into ExpectLooped and let it visit every index. The modulo stays the same, so index 2205 must now equal s[0] and index 2206 must equal s[1]. This only strengthens the check, since every index compared before is still compared. Comparing some tens of thousands of floats is cheap, so I see no reason to keep the step. The helper also refuses an empty reference, because the modulo would otherwise divide by zero.

For switching off, I use a mono file of 0.21 seconds at 22050 Hz, so about 4630 samples. The length is deliberate. At 0.1 seconds the clip would probably hold 2205 frames, and five passes of that fill a block of 11025 frames exactly. The switch would then fall right on the end of a pass, and there would be no unfinished pass to play out. With about 4630 frames, the first block ends inside the third pass.

Inline, the result is fully determined. One block is 11025 frames, two passes are about 9260, and so the feed should deliver the rest of the third pass and end at about 13890 samples. I compute the number of passes from the loaded clip by rounding up instead of writing down 3 or 13890, because how the tone writer rounds 4630.5 frames is not something the test should depend on.

The decoder thread cannot be held to that exact total. It keeps up to kBlocksAhead blocks ready, which is 3, so it may already have started further passes when the switch arrives. What still must hold is that the feed ends, that it delivers at least the passes begun by the first block, and that the total is a whole number of passes. Demanding the inline total there would make the test depend on thread timing.

Switching on has the opposite hazard. With a short clip the decoder thread could reach the end and finish before the test calls SetLoop(true), and the header describes finished_ as the end for good. I do not want to assert what a late switch does, because nothing in the interface promises it. So the clip has to be long enough that the thread cannot have reached its end after one block is taken.

After one block is taken, the thread can be at most that block, 3 ready ones and probably one in progress ahead, which is 5 blocks or 55125 frames. A tone of 2.11 seconds at 44100 Hz has about 93051 frames, comfortably more. The test asserts this margin from kBlocksAhead and kBlockFrames, so if someone later raises the look-ahead, it fails with a clear cause instead of becoming flaky. Ten blocks in total make 110250 samples, so the feed wraps in the ninth block.

The inline mode has one more case that the thread cannot show reliably, namely a switch between two slices of the same block. A stereo tone of 0.1 seconds at 48000 Hz has 4800 frames, more than one slice of 2048 and less than a block. The first Next decodes 2048 frames and returns false. After SetLoop(false), the remaining frames should complete one pass, and the result should equal clip->samples() exactly. Had the switch been ignored, the block would have been filled by starting the clip over.

I considered checking only ended() after each switch, which would be shorter. But a feed that dropped the rest of the pass at once would also end, and that would be an audible fault. Comparing the samples and the length together separates the correct ending from a cut one and from an extra repetition. Both modes run in the same loop in the two longer cases, with SCOPED_TRACE naming the mode so that a failure inside the shared helper can be placed.

I leave StreamFeed itself alone, since nothing in its interface suggests a fault. The cases rest on the documented behaviour of SetLoop, Next and ended(), plus the look-ahead constant, and not on private state. The opening comment of the tests lists what they cover, so it gains the switch as well. What remains to be checked is only that the suite passes in both modes, which I expect from the interface.

@@ -1,6 +1,7 @@
 // Streaming a clip in blocks: the blocks join up to exactly the file's samples on the decoder thread
-// and inline, a looping feed starts over at the end, and a file gone missing ends the feed with a
-// reason that names it.
+// and inline, a looping feed starts over at the end, looping switched on or off while a feed plays
+// counts when the clip's end is reached, and a file gone missing ends the feed with a reason that
+// names it.
 #include "engine/audio/stream_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 
 namespace {
 
-/// Every block of a feed until it ends (waiting for the decoder thread), or `maxBlocks` blocks.
-std::vector<float> Drain(StreamFeed& feed, std::size_t maxBlocks = 100) {
+/// Appends the blocks of a feed to `all` until it ends (waiting for the decoder thread), or
+/// `maxBlocks` blocks. A test can change the feed between two calls and still get one run of samples.
+void DrainInto(StreamFeed& feed, std::vector<float>& all, std::size_t maxBlocks = 100) {
     // The same block buffer goes into every Next call, and its contents are appended only when the
     // call returns true, so nothing left in it after a false return reaches the result.
-    std::vector<float> all, block;
+    std::vector<float> block;
     std::size_t blocks = 0;
     // A decoder thread that never delivers would otherwise hang the test. After 20 seconds the
-    // loop gives up and returns what it has, and the caller's comparison fails instead.
+    // loop stops with what it has, and the caller's comparison fails instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A looping feed does not end by itself, so maxBlocks is what stops it. Only delivered blocks
     // count towards it, not calls that returned false.
@@ -39,6 +41,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+/// Every block of a feed until it ends, or `maxBlocks` blocks, in a vector of their own.
+std::vector<float> Drain(StreamFeed& feed, std::size_t maxBlocks = 100) {
+    std::vector<float> all;
+    DrainInto(feed, all, maxBlocks);
     return all;
 }
 
@@ -47,6 +55,15 @@
     auto clip = AudioClip::OpenStreamed(file, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+/// Checks that `got` is the clip's samples `s` from the first one on, over and over.
+void ExpectLooped(const std::vector<float>& got, const std::vector<float>& s) {
+    ASSERT_FALSE(s.empty());
+    // The modulo wraps the index as the loop does: if s held 2205 samples, i = 2231 would have to
+    // equal s[26].
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], s[i % s.size()]) << "sample " << i;
 }
 
 }  // namespace
@@ -94,6 +111,19 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), clip->samples().begin()));
 }
 
+TEST(StreamFeedTest, InlineLoopingSwitchedOffInsideABlockEndsItWithTheClip) {
+    // Longer than a slice and shorter than a block: the first Next stops before the clip's end.
+    const auto clip = testing_support::ToneClip(0.1, 48000, 2);
+    ASSERT_GT(clip->frames(), StreamFeed::kSliceFrames);
+    ASSERT_LT(clip->frames(), StreamFeed::kBlockFrames);
+    StreamFeed feed(clip, true, false);
+    std::vector<float> block;
+    ASSERT_FALSE(feed.Next(block));
+    feed.SetLoop(false);
+    EXPECT_EQ(Drain(feed), clip->samples());
+    EXPECT_TRUE(feed.ended());
+}
+
 TEST(StreamFeedTest, ALoopingFeedStartsOverAtTheEnd) {
     TempDir dir;
     const auto file = dir.path() / "short.wav";
@@ -106,10 +136,7 @@
         StreamFeed feed(Streamed(file), true, background);
         const std::vector<float> got = Drain(feed, 2);
         ASSERT_EQ(got.size(), 2u * StreamFeed::kBlockFrames);
-        // The modulo wraps the index as the loop does: if s held 2205 samples, i = 2231 would have
-        // to equal s[26]. A step of 97 samples the blocks instead of comparing every value.
-        for (std::size_t i = 0; i < got.size(); i += 97)
-            ASSERT_EQ(got[i], s[i % s.size()]) << "sample " << i;
+        ExpectLooped(got, s);
         EXPECT_FALSE(feed.ended());
     }
 }
@@ -118,6 +145,53 @@
     const auto clip = testing_support::ToneClip(0.3, 48000, 1);
     StreamFeed feed(clip, false, false);
     EXPECT_EQ(Drain(feed), clip->samples());
+}
+
+TEST(StreamFeedTest, LoopingSwitchedOffPlaysThePassToItsEnd) {
+    TempDir dir;
+    const auto file = dir.path() / "short.wav";
+    ASSERT_TRUE(testing_support::WriteToneWav(file, 0.21, 22050, 1));  // a block ends inside a pass
+    std::string error;
+    const auto whole = AudioClip::Load(file, error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<float>& s = whole->samples();
+    // The passes begun by the first block, rounded up; the clip is mono, so samples are frames.
+    const std::size_t passes = (StreamFeed::kBlockFrames + s.size() - 1) / s.size();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "thread" : "inline");
+        StreamFeed feed(Streamed(file), true, background);
+        std::vector<float> got;
+        DrainInto(feed, got, 1);
+        feed.SetLoop(false);
+        DrainInto(feed, got);
+        EXPECT_TRUE(feed.ended());
+        EXPECT_TRUE(feed.error().empty()) << feed.error();
+        ExpectLooped(got, s);
+        // The thread may have begun further passes before the switch, but it ends with a whole one.
+        EXPECT_EQ(got.size() % s.size(), 0u);
+        EXPECT_GE(got.size(), passes * s.size());
+        if (!background)
+            EXPECT_EQ(got.size(), passes * s.size());
+    }
+}
+
+TEST(StreamFeedTest, LoopingSwitchedOnBeforeTheEndStartsOver) {
+    const auto clip = testing_support::ToneClip(2.11, 44100, 1);
+    // The thread must not have reached the end when the switch comes: by then it is at most the block
+    // taken, the blocks kept ready and one in progress into the clip.
+    ASSERT_GT(clip->frames(), static_cast<int>(StreamFeed::kBlocksAhead + 2) * StreamFeed::kBlockFrames);
+    ASSERT_LT(clip->frames(), 10 * StreamFeed::kBlockFrames);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "thread" : "inline");
+        StreamFeed feed(clip, false, background);
+        std::vector<float> got;
+        DrainInto(feed, got, 1);
+        feed.SetLoop(true);
+        DrainInto(feed, got, 9);
+        EXPECT_EQ(got.size(), 10u * StreamFeed::kBlockFrames);
+        ExpectLooped(got, clip->samples());
+        EXPECT_FALSE(feed.ended());
+    }
 }
 
 TEST(StreamFeedTest, AFileGoneMissingEndsTheFeedAndIsNamed) {
